vantoro-art can only write its bitmap. Nobody can ask whether a stored OUT.bmp still matches the picture it was made from without overwriting it, so a picture changed without a fresh conversion goes unnoticed.

Add a `--check` option that takes the usual arguments but writes nothing. It should exit with 0 when OUT.bmp is byte for byte what a normal run would write. It should exit with 3 when the file is missing, unreadable or different, with a message saying how it differs. Describe the option in the usage text. Runs without it must behave as they do now.

The end of `main` has one outcome for a good picture. It fills the `MemoryStream` called `bitmap` through `write_bmp_565`, and in the same condition it passes the bytes to `write_file_atomically`. The only successful result is therefore a replaced output file. Someone who wants to know whether a stored bitmap is current has to convert to a second file and compare the two with another tool, or overwrite the stored one and see whether it changed.

The argument parser confirms that there is no such mode. `vantoro-art --check button.svg button.bmp` reaches the branch for words that start with `--`, so `parse` returns "unexpected argument --check". That counts as wrong usage, which has status 2. The new option therefore takes over a spelling that is refused today, and no command line that works now changes its meaning.

The present order of work already suits a check. The bitmap is complete in memory before any file is touched, so the bytes a normal run would store are at hand just before the write. I split the combined condition at that point. `write_bmp_565` runs first, then the check branches off if `args.check` is set, and otherwise `write_file_atomically` runs as before. Both failures keep the message "cannot write " plus the output name, and both still go through `fail`. The check sees the coding settings already resolved from the command line and the SVG, because it branches off after `code_picture`.

I take byte equality as the meaning of "up to date", because it answers the question a user really has: would running the tool change this file? Comparing pixels alone would be more lenient. It would accept a file saved by a paint program with another header or another row order, and the next normal run would then still rewrite it. `bitmap.bytes()` and the result of `read_bytes` are both plain byte strings, so one `==` decides the matter.

A bare "differs" would be a poor message, though, since the usual follow-up is to ask what changed. Once the bytes are known to be unequal, I decode the stored file with `read_bmp_565` over a `ByteView` and compare it with the `PixelBuffer` just coded. This gives four explanations: the file is no readable 16-bit bitmap, its size is different, some pixels differ, or the pixels match but the storage does not. The last case needs its own words, because a report of zero differing pixels next to a failing status would look like a fault in the tool. The decoder may also log a line of its own when it refuses a file, which does no harm beside our message.

For pixels I report the count and the first position, going through the rows from the top. A count of one suggests a small touch-up, while a count near the total suggests a different matte or translucent share, so the number helps the user to find the cause. The loops use `row(y)` of each buffer and stop at the width. They never compare padding, and they do not depend on the two buffers having the same pitch. The size check comes first, so both buffers have the same bounds when the loops run. The total is computed in `int64_t`, as is the count.

The exit status needs some thought. The comment near `usage` sets 2 for wrong usage and 1 for failures while working. If a stale bitmap also gave 1, a script could not tell it from a source picture that fails to load, and the two call for different remedies: converting again, or repairing the source. I therefore use 3 for a failed check and state it in the usage text. A check that succeeds returns 0 and prints nothing.

`read_bytes` gives no value both for a missing file and for one that cannot be read, so I treat the two alike: status 3 and "cannot read " plus the name. For a missing file this is clearly right, because a normal run would create it. For an unreadable one it is still true that the bitmap has not been confirmed as current. The path goes through `from_utf8`, exactly as it does for writing, so both modes refer to the same file.

Take a 16 by 16 picture `button.svg`. Its bitmap is 70 bytes of header plus 16 rows of 32 bytes, which makes 582 bytes. If the stored `button.bmp` differs only in the pixel at x 3, y 2, the present code rejects `--check` with status 2. The new code prints "vantoro-art: button.bmp differs in 1 of 256 pixels, first at 3,2" and returns 3. If the stored file is a valid 24 by 24 bitmap instead, the message reads "button.bmp is 24x24 pixels, not 16x16". In both cases the stored file stays untouched.

In the usage text, I give the option its own closing paragraph instead of a place beside `--translucent` and `--matte`. The sentence about an SVG asking for "either itself" refers to those two, and a third entry above it would blur that. The synopsis grows too long for one line, so I wrap it before the file names. `parse` needs only a branch ahead of the general `--` branch. The flag takes no value, so it works in any position where an option is expected, even last.

A test should convert a picture and then expect 0 from a check on the result. It should change one pixel in the stored file and expect status 3, the right count and position, and unchanged file bytes afterwards. It should also cover a missing output, a bitmap of another size, a file that is no bitmap, and a top-down copy with the same pixels, each giving 3. A check with an unreadable source should still give 1, and a plain run should still write the same bytes as before.

@@ -16,7 +16,8 @@
 namespace {
 
 const char usage[] =
-    "usage: vantoro-art [--translucent 0|25|50|75] [--matte #RRGGBB] IN.svg|IN.png OUT.bmp\n"
+    "usage: vantoro-art [--check] [--translucent 0|25|50|75] [--matte #RRGGBB]\n"
+    "                   IN.svg|IN.png OUT.bmp\n"
     "\n"
     "Writes the picture as a 16-bit RGB565 bitmap in the skin's pixel coding:\n"
     "0xF81F is transparent, a pixel with bit 5 set is opaque, one with bit 5\n"
@@ -28,7 +29,11 @@
     "  --matte #RRGGBB  blend partly covered pixels over this colour and keep\n"
     "                   them opaque (for pictures that always lie on it)\n"
     "An SVG may ask for either itself with the attributes data-translucent and\n"
-    "data-matte of its root element; the options given here win.\n";
+    "data-matte of its root element; the options given here win.\n"
+    "\n"
+    "With --check nothing is written: OUT.bmp is compared with the bitmap that\n"
+    "would be written. The exit status is 0 when they are the same, and 3 when\n"
+    "OUT.bmp is missing, cannot be read or differs.\n";
 
 // Status 2 marks wrong usage and is followed by the full usage text; fail below returns 1 for
 // failures while working.
@@ -45,6 +50,7 @@
 struct Args {
   std::optional<int32_t> share;
   std::optional<uint32_t> matte;
+  bool check = false;  // compare the output file instead of writing it
   std::vector<std::string> files;
 };
 
@@ -62,6 +68,8 @@
     } else if (arg == "--matte" && has_value) {
       out.matte = parse_colour(argv[++i]);
       if (!out.matte) return "--matte needs a colour #RRGGBB";
+    } else if (arg == "--check") {
+      out.check = true;
     } else if (arg.starts_with("--")) {
       return "unexpected argument " + std::string(arg);
     } else {
@@ -71,6 +79,46 @@
   }
   if (out.files.size() != 2) return "give one input picture and one output file";
   return {};
+}
+
+std::string size_text(const PixelBuffer& pixels) {
+  return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+}
+
+// How the stored bitmap file `found` differs from the one that would hold `pixels`, worded to
+// follow the file's name. Only for files whose bytes are known to differ.
+std::string describe_difference(std::string_view found, const PixelBuffer& pixels) {
+  ByteView stream(found);
+  const std::unique_ptr<PixelBuffer> stored = read_bmp_565(stream);
+  if (!stored) return "is not a readable 16-bit bitmap";
+  if (stored->size() != pixels.size()) {
+    return "is " + size_text(*stored) + " pixels, not " + size_text(pixels);
+  }
+  int64_t count = 0;
+  Point first;
+  for (int32_t y = 0; y < pixels.height(); ++y) {
+    const uint16_t* stored_row = stored->row(y);
+    const uint16_t* wanted_row = pixels.row(y);
+    for (int32_t x = 0; x < pixels.width(); ++x) {
+      if (stored_row[x] == wanted_row[x]) continue;
+      if (count++ == 0) first = Point(x, y);
+    }
+  }
+  // Another header or row order: a normal run would still change the file.
+  if (count == 0) return "has the right pixels but is stored differently";
+  const int64_t total = int64_t{pixels.width()} * pixels.height();
+  return "differs in " + std::to_string(count) + " of " + std::to_string(total) + " pixels, first at " +
+         std::to_string(first.x) + "," + std::to_string(first.y);
+}
+
+// The exit status of --check: 0 when the file at `path` holds exactly the bytes `wanted`, the
+// bitmap file of `pixels`; else 3, so that scripts can tell it from a failure while working.
+int check_output(const std::string& path, std::string_view wanted, const PixelBuffer& pixels) {
+  const std::optional<std::string> found = read_bytes(from_utf8(path));
+  if (found && *found == wanted) return 0;
+  const std::string message = found ? path + " " + describe_difference(*found, pixels) : "cannot read " + path;
+  std::fprintf(stderr, "vantoro-art: %s\n", message.c_str());
+  return 3;
 }
 
 }  // namespace
@@ -100,9 +148,11 @@
   if (!pixels) return fail("no memory for a picture of that size");
 
   MemoryStream bitmap;
-  // The bitmap is built wholly in memory before any file is touched, and both failures give the
-  // same message.
-  if (!write_bmp_565(*pixels, bitmap) || !write_file_atomically(from_utf8(args.files[1]), bitmap.bytes())) {
+  // The bitmap is built wholly in memory before any file is touched, so --check compares the very
+  // bytes that a normal run writes. Both failures give the same message.
+  if (!write_bmp_565(*pixels, bitmap)) return fail("cannot write " + args.files[1]);
+  if (args.check) return check_output(args.files[1], bitmap.bytes(), *pixels);
+  if (!write_file_atomically(from_utf8(args.files[1]), bitmap.bytes())) {
     return fail("cannot write " + args.files[1]);
   }
   return 0;
